An empty value for a look option that takes four numbers, such as `--tint ""` or `--background ""`, is silently ignored. The command goes on with the default, exactly as if the option had been left out. This easily happens when a script passes a shell variable that is not set, and the user gets the wrong picture without any hint.

Such a value should be refused when the command line is parsed. The message should name the option and say that four finite numbers are expected. Leaving the option out must still give the default, and the existing message for malformed, non-empty values should stay the same.

The cause is in `parseVector`. Its first test returns `std::nullopt` for an empty text, because an option that was not given leaves its string empty and the default field has to survive. An option that was given with an empty value leaves exactly the same empty string. By the time `parseVector` runs, the two cases look alike, so an explicit but useless value passes as no value at all.

Simply dropping the early return from `parseVector` does not work. Every vector option that the user leaves out would then fail, since its text is empty too. The difference has to be caught where it still exists, which is while CLI11 processes the arguments. A validator attached with `check` runs on values that are really present, so an option that is left out never reaches it.

Another way would be to store the six texts as `std::optional<std::string>`, so that `look()` could tell the cases apart itself. That changes the members of `LookOptions` in the header, which is more than this problem needs. Validating the whole vector in the validator is also possible, but it would move the existing errors for malformed text out of `look()`, where callers receive them as a `Result` today. I therefore let the validator, `refuseEmptyVector`, refuse only the empty text and leave all other input to `parseVector`.

The consequence is that this one error takes a different route. It surfaces as a `CLI::ValidationError` from parsing, before `look()` is called, and not as a `Failure` from `look()`. The render, set and watch commands call `look()` on their options, and their parse errors are probably handled wherever the program handles any other bad command line. That handling still has to be checked. CLI11 puts the option's name in front of a validator's message, so the user still learns which option is at fault. The comment at the top of the file has to mention this exception, because it describes parsing as something that happens in `look()`.

I want both errors to say the same thing about the text, so the wording moves into a small helper, `notAVector`, which quotes the text and adds the sentence about four finite numbers. `parseVector` puts the option name and a space in front of it, which yields the same string as today. For registration, a lambda `addVector` wraps the existing `add` and attaches the check. The six vector options use it with the same names, placeholders and descriptions as before. I give the validator no description, because CLI11 would otherwise add it to the type shown in the help.

Take `--tint ""` as an example. Under the present lines `tint_` is empty, `parseVector` returns at once, and the tint stays at its default of 1, 1, 1, 1 without any error. Under the new lines `refuseEmptyVector` receives the empty text and returns a non-empty message, so parsing stops with `--tint: "" is not four finite numbers separated by commas`. Now take `--tint 1,2,3`. The validator returns an empty string, which CLI11 reads as acceptance. `parseVector` then finds no comma after the third part and returns `--tint "1,2,3" is not four finite numbers separated by commas`, the same text before and after.

A value of a single space is not empty, so the validator lets it through. `parseVector` already refuses it, because its first part has no comma after it. `--custom` stays with the plain `add`: its texts are not read by `parseVector`, and an empty one is probably refused already for lacking the SLOT=VALUE form.

A test should pin down that an empty value for each of the six vector options makes parsing throw, and that the message contains the option's name. It should also confirm that a command line without these options still gives a default `ShaderUniforms`, since that is the behaviour a careless fix would break. A third case with a short vector such as `1,2,3` should check that parsing succeeds and that `look()` returns the exact existing message.

@@ -2,7 +2,8 @@
  * Registers a command's look options as raw text and turns them into ShaderUniforms only when
  * look() is called, so each error can name its option. Vectors are four comma-separated finite
  * numbers and custom slots are SLOT=VALUE. Parsing starts from default uniforms and stops at the
- * first bad option.
+ * first bad option. Only an empty vector is refused earlier, while the command line is parsed,
+ * because look() takes an empty text for an option that was not given.
  */
 #include "tools/look_options.h"
 
@@ -26,7 +27,19 @@
     return status == std::errc() && rest == end && std::isfinite(out);
 }
 
-/// Reads "a,b,c,d" into `out`; a text that was not given leaves it as it is.
+/// Says what is wrong with the text of a vector option; the option's name goes in front.
+std::string notAVector(std::string_view text) {
+    return "\"" + std::string(text) + "\" is not four finite numbers separated by commas";
+}
+
+/// Validator of the vector options: gives the error for an empty text and "" for any other.
+// CLI11 calls it only for options that are on the command line. Later an empty text can no longer
+// be told from an option that was left out. Texts that are not empty are judged by parseVector.
+std::string refuseEmptyVector(const std::string& text) {
+    return text.empty() ? notAVector(text) : std::string();
+}
+
+/// Reads "a,b,c,d" into `out`; an empty text, from an option not given, leaves it as it is.
 std::optional<std::string> parseVector(const char* option, std::string_view text, Float4& out) {
     // An option that was not given stays empty, so the default field survives.
     if (text.empty()) {
@@ -44,8 +57,7 @@
         // for having one.
         if ((comma == std::string_view::npos) != last ||
             !parseFinite(rest.substr(0, comma), *components[i])) {
-            return std::string(option) + " \"" + std::string(text) +
-                   "\" is not four finite numbers separated by commas";
+            return std::string(option) + " " + notAVector(text);
         }
         if (!last) {
             rest.remove_prefix(comma + 1);
@@ -84,12 +96,18 @@
         return command.add_option(name, value, description)->type_name(type)->group("Look");
     };
     add("--speed", speed_, "X", "Animation rate: 1 as designed, 0 stands still");
-    add("--tint", tint_, "R,G,B,A", "Multiplies the picture, 1 leaves it");
-    add("--color1", color1_, "R,G,B,A", "First palette colour, from 0 to 1");
-    add("--color2", color2_, "R,G,B,A", "Second palette colour");
-    add("--color3", color3_, "R,G,B,A", "Third palette colour");
-    add("--background", background_, "R,G,B,A", "Background colour");
-    add("--params", params_, "A,B,C,D", "The shader's four parameters");
+    // A vector that is given must not be empty, or look() would silently keep the default. The
+    // validator has no description, so the help shows the plain type name.
+    const auto addVector = [&add](const char* name, std::string& text, const char* type,
+                                  const char* description) {
+        add(name, text, type, description)->check(refuseEmptyVector);
+    };
+    addVector("--tint", tint_, "R,G,B,A", "Multiplies the picture, 1 leaves it");
+    addVector("--color1", color1_, "R,G,B,A", "First palette colour, from 0 to 1");
+    addVector("--color2", color2_, "R,G,B,A", "Second palette colour");
+    addVector("--color3", color3_, "R,G,B,A", "Third palette colour");
+    addVector("--background", background_, "R,G,B,A", "Background colour");
+    addVector("--params", params_, "A,B,C,D", "The shader's four parameters");
     // Each --custom takes one value, and take_all keeps every occurrence in custom_ instead of
     // only the last.
     add("--custom", custom_, "SLOT=VALUE", "A custom slot from 0 to 31; may be repeated")
